Some notification services show only a notification's summary line and say so by leaving bodies out of their capabilities. Today `notification.sendNotification` checks those capabilities for markup alone. It hands such a service the body anyway, so the text can vanish while the page is told that the send succeeded. On a service that announces no body support, the user should still be able to read the body, on one line together with the title. Services that announce bodies, and services whose capabilities could not be learned, should get the same title and body as today.

The send path asks the service for GetCapabilities before the first notification and then keeps one fact from the answer: whether the array contains "body-markup". `announces` is called with that single string, `known_` is an optional bool, and the callback in `notification.sendNotification` uses the bool to choose between `escape_markup(body)` and the plain body. In both cases the body goes out in the body argument of Notify.

The same answer carries a second fact that nobody reads. In the desktop notification specification "body" is an optional capability, and a service may show the summary alone. For such a service the present code takes the missing "body-markup" to mean a plain-text body and sends it as usual. The service still answers Notify, so the reply resolves, and the page has no way to learn that half of its message was never displayed.

A concrete case is title "Export finished" with body "3 files\ncopied", sent to a service that announces only "actions". At present `announces` gives false, and Notify gets the summary "Export finished" and the two-line body, which that service is free to ignore. With the new code the summary is "Export finished - 3 files copied" and the body is empty. The user sees the whole message in the one place that the service displays.

The remembered value therefore has to hold two answers. I replace the bool with a small struct, `BodyHandling`, with the members `shown` and `markup`, and rename the class to `BodySupport`, because markup is no longer its only subject. The queueing in `then` stays as it is: one question at a time, with every waiting callback settled by its answer. Only the type handed to the callbacks changes. A second object asking a second question would duplicate that machinery and make another bus call for an array that we already hold.

The defaults need care, because "unknown" and "not supported" are now different things. When the question fails, the waiting callbacks get false today, which means an unescaped body in its usual place. I keep that result by making the default `BodyHandling` say that bodies are shown and that markup is not read. If a failure counted as "no bodies", one timeout would squeeze the message into the summary on a service that displays bodies perfectly well.

The same reasoning applies to an answer of the wrong shape. `announces` returns false for anything that is not a tuple with one string array, and that false is then kept. The new `read` returns the defaults in that case, so the body again goes out untouched and the value is kept as before. Only a well-formed array lets `shown` become false. An empty array is well formed, and I take it at its word: the service claims no capability at all, so the body moves into the summary.

A service might list "body-markup" and forget "body". Reading that strictly would move the body out of a service that plainly handles bodies, and it would change what such a service receives today. So `read` treats "body" itself and any name starting with "body-" as evidence that bodies are shown. The specification's other names with that prefix, for hyperlinks and images in bodies, make sense only where a body is displayed. It also follows that `markup` is never true while `shown` is false, so there is no fourth combination to handle.

The choice of texts moves out of the lambda into a function, `fit_text`, which takes the title, the body and the handling and returns a summary and a body. The lambda could hold a nested conditional instead, but there are now several outcomes, and they are easier to follow with names and early returns. `notify_parameters` needs no change, since it already takes the two strings separately and puts each in its own argument.

When the body is shown, `fit_text` does exactly what the lambda does now. For a service that announces "body" and "body-markup", the body "a<b & c" becomes "a&lt;b &amp; c" both before and after, and the title passes through unchanged. For a service that announces "body" alone, the body stays "a<b & c" in both versions.

When the body is not shown, it is not escaped either. The existing comment says that the summary is plain text to every service, so escaping there would put a literal "&lt;" in front of the user. The folded text for the title "Result" and the body "a<b & c" is therefore "Result - a<b & c". I keep that remark about the summary, but move it into `fit_text`, where the decision is now made.

A summary is a single line, while a page may well send a body with line breaks. `on_one_line` turns each run of spaces, tabs, line feeds and carriage returns into one space and drops such runs at both ends. It compares single bytes with ASCII characters only, and those bytes never occur inside a multi-byte UTF-8 sequence, so other text passes through intact. The title is left as the page wrote it, because it already goes into the summary today and I have no reason to alter it.

The separator belongs only between two texts that both exist. With no body, or a body of nothing but white space, the summary is just the title, without a trailing dash. The service requires a string for the title but accepts an empty one, and then the body's line stands alone. I prefer " - " to a colon because titles often end in punctuation, and "Done!: 3 files" reads badly. I set no length limit, because how much of a summary fits is for the service to decide. The body argument is sent empty in this branch, so that a service that shows bodies without announcing them does not display the text twice.

Nothing changes in what the page passes or gets back. The argument checks stay, a failed Notify still rejects with the same prefix and GIO's text, and a successful one still resolves with null. Only the content of the notification differs, and only for services whose well-formed answer names no body capability. The opening comment of the file describes the old single-purpose question, so it has to name the new steps.

The useful tests run a fake notification service on a private session bus and record the Notify arguments. They should cover an array with "actions" alone, an empty array, "body" alone, "body" with "body-markup", "body-markup" without "body", a malformed answer and an error. For the folding cases they should also pin a multi-line body, an empty title, a missing body and a body of white space, and check that the body argument is then empty. The error case should further confirm that the next send asks GetCapabilities again, since the defaults must not be mistaken for a learned answer.

@@ -3,9 +3,10 @@
  * on the session bus through GIO, without a blocking call. call_service heap-allocates a BusCall,
  * g_bus_get finds the bus, on_bus makes the method call, and on_answer hands either the answer or
  * GIO's error text to the call's callback, which settles the page's reply. Permission is simply
- * whether GetServerInformation answers. Before each send, one shared BodyMarkup asks
- * GetCapabilities once and remembers whether the service reads bodies as markup, so the body can
- * be escaped; notify_parameters then builds the Notify arguments.
+ * whether GetServerInformation answers. Before each send, one shared BodySupport asks
+ * GetCapabilities once and remembers whether the service shows bodies and reads them as markup;
+ * fit_text then escapes the body, or moves it into the summary for a service that shows no bodies,
+ * and notify_parameters builds the Notify arguments.
  */
 #include "shell/services/notification_service.h"
 
@@ -109,14 +110,21 @@
   });
 }
 
-// Whether the service reads a notification's body as markup, as it says in its capabilities:
-// asked once, before the first notification, and kept. A failed question is asked again next time.
-class BodyMarkup : public std::enable_shared_from_this<BodyMarkup> {
+// What the service does with a notification's body. The defaults are for a service that has not
+// said: the body goes out as the page wrote it.
+struct BodyHandling {
+  bool shown = true;    // the service shows bodies, not summaries alone
+  bool markup = false;  // it reads them as markup
+};
+
+// How the service handles bodies, as it says in its capabilities: asked once, before the first
+// notification, and kept. A failed question is asked again next time.
+class BodySupport : public std::enable_shared_from_this<BodySupport> {
  public:
   // Answers at once when known; otherwise queues the callback and starts at most one
   // GetCapabilities question, whose answer settles every queued callback. A failed question leaves
-  // known_ empty, so the waiting callbacks get false and the next call asks again.
-  void then(std::function<void(bool)> call) {
+  // known_ empty, so the waiting callbacks get the defaults and the next call asks again.
+  void then(std::function<void(BodyHandling)> call) {
     if (known_) return call(*known_);
     waiting_.push_back(std::move(call));
     if (asking_) return;
@@ -126,33 +134,40 @@
     call_service("GetCapabilities", nullptr,
                  [self = shared_from_this()](GVariant* answer, const char*) {
                    self->asking_ = false;
-                   if (answer != nullptr) self->known_ = announces(answer, "body-markup");
+                   if (answer != nullptr) self->known_ = read(answer);
                    for (auto& call : std::exchange(self->waiting_, {}))
-                     call(self->known_.value_or(false));
+                     call(self->known_.value_or(BodyHandling{}));
                  });
   }
 
  private:
-  // GetCapabilities answers a tuple holding one string array; any other shape counts as no
-  // capability. Example: an answer (["body", "body-markup"]) gives true for "body-markup".
-  static bool announces(GVariant* answer, std::string_view capability) {
-    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)"))) return false;
+  // GetCapabilities answers a tuple holding one string array; any other shape says nothing and
+  // gives the defaults. Example: (["body", "body-markup"]) gives shown and markup, (["actions"])
+  // gives neither.
+  static BodyHandling read(GVariant* answer) {
+    BodyHandling handling;
+    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)"))) return handling;
     GVariant* list = g_variant_get_child_value(answer, 0);
-    bool found = false;
+    handling.shown = false;
     gsize count = 0;
     const gchar** names = g_variant_get_strv(list, &count);
-    for (gsize i = 0; i < count && !found; ++i) found = capability == names[i];
+    for (gsize i = 0; i < count; ++i) {
+      const std::string_view name = names[i];
+      // A "body-" capability means that bodies are shown, even where "body" itself is left out.
+      if (name == "body" || name.starts_with("body-")) handling.shown = true;
+      if (name == "body-markup") handling.markup = true;
+    }
     // The array's strings point into list, so only the array is freed, before list is released.
     g_free(names);
     g_variant_unref(list);
-    return found;
+    return handling;
   }
 
   // Empty until a GetCapabilities answer arrives; once set, the service is never asked again.
-  std::optional<bool> known_;
+  std::optional<BodyHandling> known_;
   // True while a question is out, so later callers queue instead of asking again.
   bool asking_ = false;
-  std::vector<std::function<void(bool)>> waiting_;
+  std::vector<std::function<void(BodyHandling)>> waiting_;
 };
 
 // A service that reads markup would otherwise show the page's "<b>" as bold and its "<a>" as a
@@ -180,6 +195,40 @@
   return out;
 }
 
+// The texts of one notification as Notify takes them.
+struct NotifyText {
+  std::string summary;
+  std::string body;
+};
+
+// The text on one line, as a summary needs it: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. Example: "3 files\n copied\n" gives "3 files copied".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Fits the page's title and body to the service. One that shows no bodies gets the body's text
+// behind the title, as "title - body", and an empty body.
+NotifyText fit_text(const std::string& title, const std::string& body, BodyHandling handling) {
+  // The summary is plain text to every service, so only a body is ever escaped.
+  if (handling.shown) return {title, handling.markup ? escape_markup(body) : body};
+  const std::string line = on_one_line(body);
+  if (title.empty() || line.empty()) return {title + line, ""};
+  return {title + " - " + line, ""};
+}
+
 // Builds the Notify tuple: app name, replaces_id 0 for a new notification, icon, summary, body, no
 // actions, the hints, and an expire timeout of -1, which leaves the duration to the service. The
 // result is floating, for call_service to sink.
@@ -218,8 +267,8 @@
                 [](bool answered) { return Json(answered ? "granted" : "denied"); });
   });
   // Lives as long as the channel's services, which is as long as the process.
-  auto body_markup = std::make_shared<BodyMarkup>();
-  channel.add_service("notification.sendNotification", [app, body_markup](ServiceCall& call) {
+  auto body_support = std::make_shared<BodySupport>();
+  channel.add_service("notification.sendNotification", [app, body_support](ServiceCall& call) {
     const Json& title = call.args.value("title", Json());
     const Json& body = call.args.value("body", Json());
     const Json& icon = call.args.value("icon", Json());
@@ -230,16 +279,15 @@
       return call.reply.reject(
           "invalid args for notification.sendNotification: `title` must be a string, `body` and "
           "`icon` strings when given");
-    // Shared because the reply outlives this call across two asynchronous steps: the markup
+    // Shared because the reply outlives this call across two asynchronous steps: the capabilities
     // question and the Notify call.
     auto reply = std::make_shared<Reply>(std::move(call.reply));
-    body_markup->then(
+    body_support->then(
         [app, reply, title = title.get<std::string>(),
          body = body.is_string() ? body.get<std::string>() : std::string(),
-         icon = icon.is_string() ? icon.get<std::string>() : std::string()](bool markup) {
-          // The summary is plain text to every service.
-          GVariant* parameters =
-              notify_parameters(app, title, markup ? escape_markup(body) : body, icon);
+         icon = icon.is_string() ? icon.get<std::string>() : std::string()](BodyHandling handling) {
+          const NotifyText text = fit_text(title, body, handling);
+          GVariant* parameters = notify_parameters(app, text.summary, text.body, icon);
           // Notify's answer, the notification's id, is not passed on: the page gets null.
           call_service("Notify", parameters, [reply](GVariant* answer, const char* error) {
             if (answer == nullptr) return reply->reject(std::string(kNoService) + error);
